The event stream tests always begin with an empty, still-running source. Events reach it only after the handler has made it available, and they are pushed one at a time. A source that already holds events when the stream takes it over, or that has already ended, therefore gets no dependable coverage, and neither does a burst queued in one go. Please let a test decide what a source holds before it is forwarded, and cover those starts and a live burst. Events must arrive complete and in order, and ended sources must close the stream. Existing tests must keep working as they are.

The handler in these tests sends "reload" and then creates its source with a plain std::make_shared<FakeSource>(). Nothing touches that source before it is published, so every stream starts from the same state: no events queued and not ended. A test can only act on the source once it has been published, and by then the handler is already on its way to forwarding it.

This leaves a gap, because real sources do not all start empty. A hub subscription is registered first and handed to the connection a little later, so events can probably land in its queue in between. The EventSource contract allows for this: notify must run its callback at once if an event is already waiting, and done is true only once the source has ended and is drained. Both clauses matter most at the moment of takeover, which is the moment the present tests cannot control.

One could push immediately after obtaining the source and hope to get in before the forward. That is a race between the test thread and the worker thread. Sometimes the event would be queued before the forward and sometimes after it, and the test would pass either way without saying which path it exercised. A dependable case needs the events to be in place before the handler moves on, so the preparation has to run on the handler's own thread.

For that reason I give StreamHandler a second constructor argument, a callback that receives the new FakeSource. The handler calls it directly after creating the source and before publishing it. No other thread can hold the source at that point, so its starting state is fixed by construction. The callback runs outside the handler's mutex, which means it cannot deadlock with a test that is waiting for a source to appear.

The alternative is a pair of plain parameters, a list of events and an ended flag. That would cover the same starts, but a call site with a bare true is hard to read, and a start that differs from one stream to the next would not fit. With a callback the test uses the verbs FakeSource already has, push and end. A per-stream start then needs only a counter in the capture.

The new argument defaults to nullptr and the handler checks it before calling. StreamHandler h and StreamHandler h(300ms) therefore mean what they mean today: a 20 s or 300 ms ping and an empty source. The ping stays the first parameter, so no existing test has to change.

The second missing piece is a burst. push takes the stored callback and runs it after each single event, so a loop of pushes lets the connection drain the queue between any two of them. How many events it finds together is then a matter of timing. I add pushAll to FakeSource, which queues a whole vector under one lock and wakes once afterwards. It releases the lock before running the callback, as the neighbouring methods do. It returns early for an empty vector, because a wake should mean that something was queued.

Take a start with three numbered events followed by end(). Under the present lines there is no way to express it: the source begins with zero events and not ended, and the client sees "reload" and then whatever the test manages to push. Under the new lines the source holds "0", "1" and "2" and is already ended when it is forwarded. The client must receive "reload", then commands 0, 1 and 2, and then the end of the stream. An implementation that checked only for the end, and not for the drained queue, would lose those three events, and the test would catch it.

The second example is a live burst of 500 events. With a loop over push there can be up to 500 separate wakes, and the connection may take one event each time. With pushAll there is one wake for all 500. If the connection takes fewer than that in one go, it has to come back for the rest without being woken again. A lost remainder shows up as a missing number, so 500 small events make a useful size while staying cheap to send.

The backlog case needs one further check. After 200 events queued before the forward have arrived, the connection must be waiting for the next one. The test therefore pushes a single "live" command afterwards and expects it as the very next event. If the takeover drained the backlog but never armed the wake, this push would go unseen until something else stirred the stream.

The ended start without any events is a separate case and deserves its own test. Here "reload" is the only event the client gets, and no wake will ever come from a later push. The stream has to notice the end by itself when it takes the source over. I check that the reader sees the close within 2 s, far below the default 20 s ping, so a stream rescued by its first ping would still fail.

In the ended case with events I also pin the number of closes. EventSource::close is documented as called once when the stream ends, and a source that is finished from the beginning is a likely place for the call to happen twice. The test waits for the first close, allows 50 ms for a mistaken second one, and then expects a count of 1. Counting rather than merely waiting is what makes the check meaningful.

The last case gives each of three streams its own starting event on a server with a single worker. Each reader waits for "reload" before the next one connects, so the handlers run in turn and stream i starts with number i. The counter is a std::atomic declared before the handler, so it outlives the server whose callback uses it. Each reader must see its own number and no further event within 50 ms, and an ordinary request must still be answered "plain". This shows that a non-empty start neither leaks between streams nor holds the worker.

Order is the property common to most of these tests, so I put it into two small helpers: one builds numbered commands, the other reads them back. The reader uses next rather than waitFor, because waitFor skips events with other names and would hide a stray one. It stops at the first wrong number, since one lost event would otherwise produce hundreds of failures. The remaining timing is modest: the default ping of 20 s should not fall inside any of these short tests, so no ping is expected among the numbered events.

@@ -47,6 +47,19 @@
     }
     if (wake) wake();
   }
+  // Queues all the events under one lock and wakes once, so the stream finds them together and has
+  // to come back by itself for those it does not take at first.
+  void pushAll(std::vector<StreamEvent> events) {
+    // A wake means that something was queued.
+    if (events.empty()) return;
+    std::function<void()> wake;
+    {
+      std::lock_guard lk(mu_);
+      for (auto& e : events) q_.push_back(std::move(e));
+      wake = std::exchange(wake_, nullptr);
+    }
+    if (wake) wake();
+  }
   void end() {
     std::function<void()> wake;
     {
@@ -129,7 +142,11 @@
 // which the test gets from sources().
 class StreamHandler {
  public:
-  explicit StreamHandler(std::chrono::milliseconds ping = 20s) : ping_(ping) {}
+  // Sets up a new source before anyone else can reach it: what it queues or ends here is in place
+  // when the stream is forwarded. Runs on the handler's thread, once per stream.
+  using Prepare = std::function<void(FakeSource&)>;
+  explicit StreamHandler(std::chrono::milliseconds ping = 20s, Prepare prepare = nullptr)
+      : ping_(ping), prepare_(std::move(prepare)) {}
   // The returned handler captures this, so the StreamHandler must outlive the server; the tests
   // declare it before the server, which is therefore destroyed first.
   Handler handler() {
@@ -147,6 +164,8 @@
       // does not hold its source yet; source() waits for that reason.
       stream->send("reload", "{}");
       auto src = std::make_shared<FakeSource>();
+      // Before publishing, and outside mu_, so the test cannot push in between.
+      if (prepare_) prepare_(*src);
       {
         std::lock_guard lk(mu_);
         // The index is the order in which handlers reach this point, which with several workers
@@ -168,6 +187,8 @@
 
  private:
   std::chrono::milliseconds ping_;
+  // Null when the sources start empty.
+  Prepare prepare_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::shared_ptr<FakeSource>> sources_;
@@ -217,6 +238,54 @@
   EXPECT_EQ(src->closes(), 0);
 }
 
+// Commands whose data counts up from 0.
+std::vector<StreamEvent> numbered(int count) {
+  std::vector<StreamEvent> events;
+  events.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) events.push_back({"command", std::to_string(i)});
+  return events;
+}
+
+// Takes the events of numbered(count) from the reader, in order and with nothing between them.
+// Stops at the first wrong one, as all that follow would be wrong too.
+void expectNumbered(SseReader& reader, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto ev = reader.next();
+    ASSERT_TRUE(ev) << "event " << i;
+    ASSERT_EQ(ev->name, "command") << "event " << i;
+    ASSERT_EQ(ev->data, std::to_string(i));
+  }
+}
+
+TEST(EventStream, BurstWithOneWakeArrivesWholeAndInOrder) {
+  StreamHandler h;
+  TestServer srv(h.handler());
+  SseReader reader(srv.url("/stream"));
+  ASSERT_TRUE(reader.waitFor("reload"));
+  FakeSource* src = h.source();
+  ASSERT_NE(src, nullptr);
+  src->pushAll(numbered(500));
+  expectNumbered(reader, 500);
+  EXPECT_EQ(src->closes(), 0);
+}
+
+TEST(EventStream, EventsQueuedBeforeForwardArriveFirst) {
+  StreamHandler h(20s, [](FakeSource& s) { s.pushAll(numbered(200)); });
+  TestServer srv(h.handler());
+  SseReader reader(srv.url("/stream"));
+  auto first = reader.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "reload");
+  expectNumbered(reader, 200);
+  // With the queue drained, the stream must be waiting for the next event.
+  FakeSource* src = h.source();
+  ASSERT_NE(src, nullptr);
+  src->push({"command", "live"});
+  auto live = reader.next();
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->data, "live");
+}
+
 TEST(EventStream, ClientLeavingClosesTheSourceAtOnce) {
   StreamHandler h;
   TestServer srv(h.handler());
@@ -246,6 +315,39 @@
   src->end();
   EXPECT_TRUE(reader.waitFor("command"));
   EXPECT_TRUE(reader.waitClosed(2s));
+  EXPECT_TRUE(src->waitClosed(1s));
+}
+
+TEST(EventStream, SourceEndedBeforeForwardStillSendsItsEvents) {
+  StreamHandler h(20s, [](FakeSource& s) {
+    s.pushAll(numbered(3));
+    s.end();
+  });
+  TestServer srv(h.handler());
+  SseReader reader(srv.url("/stream"));
+  ASSERT_TRUE(reader.waitFor("reload"));
+  expectNumbered(reader, 3);
+  EXPECT_TRUE(reader.waitClosed(2s));
+  EXPECT_FALSE(reader.next(10ms));
+  FakeSource* src = h.source();
+  ASSERT_NE(src, nullptr);
+  EXPECT_TRUE(src->waitClosed(1s));
+  // Gives a second, mistaken close time to show up before the count is checked.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(src->closes(), 1);
+}
+
+// No push will ever wake this stream: it must see the end by itself, and
+// long before the first ping.
+TEST(EventStream, EmptySourceEndedBeforeForwardEndsTheStream) {
+  StreamHandler h(20s, [](FakeSource& s) { s.end(); });
+  TestServer srv(h.handler());
+  SseReader reader(srv.url("/stream"));
+  ASSERT_TRUE(reader.waitFor("reload"));
+  EXPECT_TRUE(reader.waitClosed(2s));
+  EXPECT_FALSE(reader.next(10ms));
+  FakeSource* src = h.source();
+  ASSERT_NE(src, nullptr);
   EXPECT_TRUE(src->waitClosed(1s));
 }
 
@@ -271,6 +373,31 @@
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->data, std::to_string(i));
   }
+}
+
+TEST(EventStream, EachStreamStartsWithItsOwnEvents) {
+  // Declared before the handler, whose callback uses it for as long as the server runs.
+  std::atomic<int> opened{0};
+  StreamHandler h(20s, [&opened](FakeSource& s) { s.push({"command", std::to_string(opened++)}); });
+  testing::TestServerOptions o;
+  o.workerThreads = 1;
+  TestServer srv(h.handler(), o);
+  std::vector<std::unique_ptr<SseReader>> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(std::make_unique<SseReader>(srv.url("/stream")));
+    // One worker and one connection at a time: stream i gets number i.
+    ASSERT_TRUE(readers.back()->waitFor("reload"));
+  }
+  for (int i = 0; i < 3; ++i) {
+    auto& reader = *readers[static_cast<std::size_t>(i)];
+    auto ev = reader.next();
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->name, "command");
+    EXPECT_EQ(ev->data, std::to_string(i));
+    EXPECT_FALSE(reader.next(50ms));
+  }
+  HttpClient c(srv.url());
+  EXPECT_EQ(c.get("/other").body, "plain");
 }
 
 // Many open streams on plain sockets: each gets its own event, each close
